Plain-text import checks the number of lines before it builds the document, but it takes no account of tabs. Every tab inside a line becomes an element of its own in the Word document. A tab-separated export of a few megabytes can therefore stay within the line limit and still produce a document with more elements than the program agrees to open. Such a text should be refused before the document is built, with the usual "文档过大" message naming the user's file and giving its tab count. Tabs at the ends of lines, which the import strips, must not count against a file. The existing messages for too many lines and too many megabytes should keep their wording.

`build_document` counts line feeds, compares the count with `docx::Document::kMaxParagraphs`, and then creates the document and adds one paragraph per stripped line. The line count is the only measure it takes. The document model has a second limit, `kMaxElements`, which is 2,500,000, and it refuses a larger package when it opens one. The import never compares anything with that number.

The two limits can come apart because of tabs. `add_paragraph` puts the text into a run, and a run stores each tab as a `w:tab` element, so the text on either side of it has to sit in separate `w:t` elements. A line without tabs costs at most three elements: `w:p`, `w:r` and `w:t`. At the paragraph limit of 150,000 lines that makes 450,000, far below the element limit. Tabs are therefore the one thing in a plain text that can push the element count over.

Take 50,000 lines of 30 one-digit columns separated by tabs, which is 3,000,000 bytes with the line feeds. Each line has 29 tabs and 30 pieces of text, so it gives 2 + 29 + 30 = 61 elements, and the whole file gives 3,050,000. The present check sees 50,000 lines, finds them within the limit, and builds and saves all of it. The later stages open the saved working copy, so the refusal probably comes only then, after the costly part is done, and in terms that say nothing about tabs.

With the new check the same file stops before `create_new` is called. The user reads that the file has 1,450,000 tabs, that the resulting Word document would hold 3,050,000 elements, and that the limit is 2,500,000. The advice to split the text stays the same and is right here too: the first 40,000 of those lines give 2,440,000 elements and pass.

I considered turning surplus tabs into spaces so that the import could go on. That would silently change the user's text and break the alignment the tabs were there for. The function already answers an oversized text with an `EngineError`, and a second limit of the same sort should behave the same way. I also considered counting while the paragraphs are being added, but then most of an oversized tree would be in memory before the limit is noticed.

The count has to follow what the document will really contain. `build_document` strips each line before adding it, so tabs at either end never reach the document. If I simply counted tabs in the raw text, 50,000 lines indented by 29 tabs and holding one word each would look like 3,050,000 elements, although they give only 150,000. That file imports today and has to keep importing. So the exact count works on stripped lines, and `elements_of_line` adds one for each tab and one for each stretch of text that starts the line or follows a tab. Two tabs in a row have no text between them and add only two elements.

Stripping makes a copy of every line, and I don't want ordinary files to pay for that twice. A cheap upper bound avoids it: three elements per line plus two per tab can never be less than the real count. When that bound is within `kMaxElements`, the check returns after two passes of `std::count`. The lines are measured one at a time only when the bound is exceeded, which takes more than a million tabs even at the maximum number of lines.

The exact count leaves out the few elements the document has in any case, such as its body and section properties. I prefer it to err in that direction, because it then refuses no text whose document would have been accepted. I do not want this file to keep a number for what a new document contains, since that belongs to the document model.

Measuring and building must agree on what a line is, so both go through one helper, `for_each_stripped_line`, which takes over the loop that now sits in `build_document`. It keeps the present behaviour at the end of the text: a trailing line feed still gives a final empty line, and an empty text still gives one empty paragraph. An empty line counts as one element, in keeping with the comment that it becomes a paragraph without runs.

The third "文档过大" message would repeat the same opening, file name and advice that the line limit and the megabyte limit in `read_text_file` already spell out separately. I move those shared parts into `too_large_error` and let each place supply the middle. The two existing texts come out exactly as they are now, which matters if anything compares them, and `read_text_file` still throws at the same two points.

The tab count in the message is that of the text about to be built, including tabs at line ends. It can therefore be higher than the number of `w:tab` elements, but it is closer to what a user finds when searching the file. Markdown markup and surplus blank lines are dealt with before `build_document` runs, so whatever they take out is not held against the file. No signature changes, and a caller of `import_text` sees just one difference: an `EngineError` for a text that is too large in this respect.

Tests should cover the 50,000-line table being refused with a message that holds the file name and 1,450,000, and no file appearing at the working path. The 40,000-line version should import, and so should the indented file, since it passes the quick bound but not the real limit. The line-limit and megabyte messages deserve a check of their full text, because their construction moves. A short text with consecutive tabs, a trailing line feed and an empty line should still give the same paragraphs as today.

@@ -1,6 +1,7 @@
 // Plain-text and Markdown intake: reads a .txt or .md file, removes Markdown markup, treats blank
 // lines by the engine's blank-line mode and builds the working copy as a new document with one
-// unformatted paragraph per line. The later stages give those paragraphs their formatting.
+// unformatted paragraph per line. The later stages give those paragraphs their formatting. A text
+// whose document would hold more than those stages can open is refused before it is built.
 #include "engine/text_import.h"
 
 #include <algorithm>
@@ -164,6 +165,19 @@
             return out;
         }
         out.emplace_back(s, start, nl - start);
+        start = nl + 1;
+    }
+}
+
+// Calls `use` with every line of the text, stripped, in order; an empty text is one empty line.
+template <typename Use>
+void for_each_stripped_line(const std::string& text, Use use) {
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
+        use(text::strip(line));
+        if (nl == std::string::npos) return;
         start = nl + 1;
     }
 }
@@ -262,6 +276,12 @@
         i += n;
     }
     return out;
+}
+
+// The error for an input file that is too large; `excess` says what passes which limit.
+EngineError too_large_error(const std::string& input_path, const std::string& excess) {
+    return EngineError("文档过大：“" + platform::path_string(platform::u8path(input_path).filename()) + "”" + excess +
+                       "。请把文本拆分成几份后再试。");
 }
 
 // "3、7、12" for up to five line numbers; longer lists end in "等 N 行".
@@ -295,22 +315,42 @@
     return clean;
 }
 
+// The elements a stripped line gives in the document: its w:p and, unless it is empty, a w:r with a
+// w:tab for every tab and a w:t for every stretch of text around them.
+size_t elements_of_line(const std::string& line) {
+    if (line.empty()) return 1;
+    size_t elements = 2;
+    char before = '\t';
+    for (char c : line) {
+        if (c == '\t' || before == '\t') ++elements;
+        before = c;
+    }
+    return elements;
+}
+
+// Throws EngineError when the text would give more paragraphs or elements than a package may hold.
+void require_document_fits(const std::string& text, const std::string& input_path) {
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines > docx::Document::kMaxParagraphs)
+        throw too_large_error(input_path, "有 " + std::to_string(lines) + " 行，超过可处理的上限 " +
+                                              std::to_string(docx::Document::kMaxParagraphs) + " 段");
+    // A line gives at most three elements and every tab in it at most two more, so only a text with
+    // very many tabs has to be measured line by line (tabs at a line's ends are stripped).
+    size_t tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+    if (3 * lines + 2 * tabs <= docx::Document::kMaxElements) return;
+    size_t elements = 0;
+    for_each_stripped_line(text, [&](const std::string& line) { elements += elements_of_line(line); });
+    if (elements > docx::Document::kMaxElements)
+        throw too_large_error(input_path, "有 " + std::to_string(tabs) + " 个制表符，转成 Word 文档后有 " +
+                                              std::to_string(elements) + " 个元素，超过可处理的上限 " +
+                                              std::to_string(docx::Document::kMaxElements) + " 个");
+}
+
 // One paragraph per line, stripped; an empty line gives a paragraph without runs.
 void build_document(const std::string& text, const std::string& working_path, const std::string& input_path) {
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (lines > docx::Document::kMaxParagraphs)
-        throw EngineError("文档过大：“" + platform::path_string(platform::u8path(input_path).filename()) + "”有 " +
-                          std::to_string(lines) + " 行，超过可处理的上限 " +
-                          std::to_string(docx::Document::kMaxParagraphs) + " 段。请把文本拆分成几份后再试。");
+    require_document_fits(text, input_path);
     auto doc = docx::Document::create_new();
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
-        doc->add_paragraph(text::strip(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for_each_stripped_line(text, [&](const std::string& line) { doc->add_paragraph(line); });
     doc->save(platform::u8path(working_path));
 }
 
@@ -320,8 +360,7 @@
     fs::path p = platform::u8path(path);
     require_regular_file(path);
     auto too_large = [&] {
-        return EngineError("文档过大：“" + platform::path_string(p.filename()) + "”超过可处理的上限 " +
-                           std::to_string(kMaxTextBytes >> 20) + " MB。请把文本拆分成几份后再试。");
+        return too_large_error(path, "超过可处理的上限 " + std::to_string(kMaxTextBytes >> 20) + " MB");
     };
     std::error_code size_ec;
     auto size = fs::file_size(p, size_ec);
